A child process that prints more than its output pipe can hold stops until somebody reads that output. While a test is busy in WriteLine, Wait or Kill, nobody does. WriteLine can then block for ever, Wait runs into its time-out although the child only needs a reader, and Kill can hang on a child that still prints as it shuts down.

These three calls should keep accepting the child's output while they are busy, and that output should stay available for reading afterwards. A talkative helper program should not look like a hung one.

The child's standard input and output are both pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. When the output pipe is full, the child's next write blocks until the parent reads. The parent only reads through ReadMore, which appends to m_buffer, and none of WriteLine, Wait and Kill calls it today. So each of them can wait for a child that is itself waiting for the parent.

Wait is the easiest case to see. In each round it compares the clock with the deadline and then sleeps for 5 ms, without ever looking at m_stdout. Suppose a child prints 100,000 bytes and exits with 0, and the test calls Wait with its default of 10 seconds. The first 65,536 bytes go into the pipe, the child blocks with 34,464 bytes left, and Wait returns nullopt after the 10 seconds. ExitCode turns that into -1, which reads like a hang in the program under test. The benches that run curl call CloseInput and then Wait, so waiting without reading first is a normal way to use this class.

WriteLine is worse, because it has no time-out. It makes one blocking write call for the whole line. Take `cat` as the child and a line of 200,000 characters, which makes 200,001 bytes with the line feed. `cat` copies input to output until its output pipe is full, then it stops reading, the input pipe fills up as well, and write never returns. The two processes wait for each other for ever.

Kill sends the signal and then sits in waitpid without WNOHANG. With SIGKILL that is harmless, since a blocked write does not protect the child. With SIGTERM, which the tray and X server callers use, a child may handle the signal and flush remaining output before it exits. If that flush meets a full pipe, Kill hangs with it.

The common remedy is to call ReadMore while waiting. The data lands in m_buffer, the same place where it goes when a test asks for output, so a later ReadLine should find it there. ReadLine's definition is in the shared part of the class, and I still have to check that it searches m_buffer before it asks for more; its use of ReadMore suggests that it does. Discarding the output instead would also free the child, but it would lose lines that a test may want after Wait. A reader thread would solve it too, but it needs a lock around m_buffer and new members, which is too much for a test helper.

In Wait, ReadMore can take the place of most of the sleep. I compute the end of the round as the earlier of the deadline and 5 ms from now, and pass that to ReadMore. If output arrives, the next round starts at once, so a large output is drained quickly. If ReadMore returns false, I sleep until the end of the round. That second step matters, because ReadMore returns false at the end of the output as well as on a time-out. A child that has closed its standard output but is still running would otherwise make Wait spin.

With the 100,000-byte child, the new Wait empties the pipe round by round, the child writes its last 34,464 bytes and exits, and Wait returns its status, for which ExitCode gives 0. Limiting the round to the deadline has a small side effect: a Wait of 2 ms no longer sleeps for a full 5 ms. The deadline check itself stays as it is, so a child that prints without end still gives nullopt.

Kill gets the same round, but its loop runs as long as waitpid with WNOHANG returns 0, which means that the child still exists. I prefer that to calling Wait repeatedly, because an error from waitpid then ends the loop, just as it ends the blocking call today. Kill still has no time-out, and the comment that the signal must really end the child remains true. The cost is that Kill may notice the end up to about 5 ms late.

For WriteLine, polling before a blocking write is not enough. POLLOUT only says that there is some room, and a blocking write of a long line would still wait until all of it has gone. The parent's end of the input pipe therefore has to be non-blocking, and Start is the place to set that, where it stores in[1] in m_stdin. The child reads from the other end of the pipe, which is a separate open file description, so its standard input stays blocking.

WriteLine then polls both pipes without a time-out, reads output when there is some, and writes as much of the rest as fits. For the `cat` example the sent count grows until it reaches 200,001, and WriteLine returns true. Once ReadMore fails, the output is left out of the poll, because a closed pipe counts as ready every time. EAGAIN and EINTR lead to another round, and any other write error returns false. If the child has closed its input, poll reports that on m_stdin and the write is attempted, so the caller gets the same SIGPIPE or failure as before. A child that neither reads nor exits still blocks WriteLine, as it does now.

Two consequences deserve attention. m_buffer can now grow by whatever the child prints during these calls, which is acceptable for test programs. Also, all three calls now touch m_buffer, so a test must not run ReadLine in another thread at the same time; probably none does, but that has to be checked.

Tests should pin down both examples. A child that prints 100,000 bytes must give exit code 0 from Wait, and its text must be readable afterwards. A 200,000-character line sent to `cat` must make WriteLine return true and come back unchanged through ReadLine. A third case should send SIGTERM to a child whose handler prints more than 65,536 bytes, and check that Kill returns. A child that closes its output and exits a little later covers the sleeping branch.

@@ -3,9 +3,14 @@
  * sets up the pipes and the process id; ReadMore fills m_buffer from the output, and Wait,
  * IsRunning and Kill each collect the ended child and set m_pid to -1. That value marks "no child"
  * for all of them, because the system may give a collected id to another process.
+ *
+ * A pipe holds a limited amount, and a child that has filled its output pipe stops until somebody
+ * reads. WriteLine, Wait and Kill therefore call ReadMore while they are busy; what they take in
+ * stays in m_buffer for a later ReadLine.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time that Wait and Kill let pass between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 // Never negative, because poll takes a negative time-out as "wait for ever".
 int RemainingMs(Clock::time_point deadline)
@@ -76,6 +84,9 @@
     // never report its end.
     close(status[1]);
     m_stdin = in[1];
+    // Lets WriteLine send a long line piece by piece and read the child's output in between. The
+    // child reads from the other end of the pipe, which stays blocking.
+    fcntl(m_stdin, F_SETFL, fcntl(m_stdin, F_GETFL) | O_NONBLOCK);
     m_stdout = out[0];
     int error = 0;
     // A successful exec closes the child's status end, so read returns 0; a failed one delivers
@@ -104,8 +115,32 @@
 
 bool CChildProcess::WriteLine(const std::string& line)
 {
+    if (m_stdin < 0)
+        return false;
     const std::string data = line + "\n";
-    return m_stdin >= 0 && write(m_stdin, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    size_t sent = 0;
+    bool outputOpen = true;
+    while (sent < data.size()) {
+        // Both pipes, because the child may read no further until its own output has been taken.
+        // poll skips an entry with a negative descriptor.
+        pollfd pfds[2] = {{m_stdin, POLLOUT, 0}, {outputOpen ? m_stdout : -1, POLLIN, 0}};
+        if (poll(pfds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An output at its end counts as ready every time, so it is left out from then on.
+        if (pfds[1].revents != 0)
+            outputOpen = ReadMore(Clock::now());
+        if (pfds[0].revents == 0)
+            continue;
+        const ssize_t put = write(m_stdin, data.data() + sent, data.size() - sent);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void CChildProcess::CloseInput()
@@ -144,7 +179,11 @@
         if (Clock::now() >= deadline)
             return std::nullopt;
         // Test-side only: a child's end cannot be waited on with a time-out otherwise.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto next = std::min(deadline, Clock::now() + kEndCheckInterval);
+        // ReadMore fails at once when the output is at its end; the sleep keeps the loop from
+        // spinning until the child itself ends.
+        if (!ReadMore(next))
+            std::this_thread::sleep_until(next);
     }
 }
 
@@ -154,8 +193,13 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, signal);
-    // Has no time-out, so the signal must be one that really ends the child.
-    waitpid(m_pid, nullptr, 0);
+    // Has no time-out, so the signal must be one that really ends the child. Until then waitpid
+    // returns 0, and the output is taken in, because a child may still print while it shuts down.
+    while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
+        const auto next = Clock::now() + kEndCheckInterval;
+        if (!ReadMore(next))
+            std::this_thread::sleep_until(next);
+    }
     m_pid = -1;
 }
 
